A child mirrored with a negative scaleX or scaleY is left out of its container's local bounds, although its content has a real size. A container whose only child is mirrored therefore reports empty bounds, and mixed containers report bounds that are too small. Mirrored children should count with the area they actually cover. Bounds made up of children with positive or zero scales must stay as they are.

DisplayObjectContainer::getLocalBounds maps each child's bounds into the container's space by multiplying both the position and the size by the child's scale, and then unites the result with the running rectangle. With a negative scale, the product for the size is negative too. Rectangle::isEmpty treats a width or height of zero or less as empty, and unite is documented to add nothing for an empty rectangle. The mirrored child therefore disappears from the union without any error. The earlier isEmpty check does not catch this, because it looks at the child's own bounds, which are still positive at that point.

Take a child at x 10 with bounds x 5, y 0, width 20, height 10, a scaleY of 1 and y 0. With scaleX 2 it spans 20 to 60, which is right. With scaleX -2 the present expression yields x 0 and width -40, so the child is dropped and a container holding only this child returns an empty rectangle. The content really lies between 10 + 25 * -2 = -40 and 10 + 5 * -2 = 0, which matches how Transform::mapX places points. The corrected result is x -40 and width 40. If a sibling covers 0 to 30 on the same axis, the union grows from a width of 30 to a width of 70.

The cause is that mirroring swaps the two ends of a span: the far edge of the content becomes the near edge in the container. Taking the absolute value of the size alone would not be enough, because the rectangle would then start at 0 and cover 0 to 40, on the wrong side. I also don't want to change unite so that it accepts negative sizes, since Rectangle deliberately regards those as empty and other code probably relies on that. The correction belongs where the scale is applied. Both axes need the same rule, so I put it in a small file-local function that handles one axis and call it once for x and once for y.

For scales of zero or more, the function keeps exactly the arithmetic used today, instead of subtracting one mapped edge from the other. Subtracting could change the last bits of a width and disturb exact comparisons. A scale of zero still gives a zero size, so such a child still adds nothing. Nested containers benefit as well, because an inner container now hands a positive rectangle to the outer one.

The visible effect is that containers with mirrored children report larger bounds, so any layout that reads those bounds sees the true extent. Tests should pin down the -40 to 0 example, the same case on the vertical axis, a child mirrored on both axes, and a mirrored child beside an ordinary one. One case with positive scales should confirm the 20 to 60 result.

@@ -13,6 +13,24 @@
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: where it begins and how far it reaches.
+struct Span {
+  double start;
+  double length;
+};
+
+// The span a child's content covers in its container, along one axis.
+Span placeSpan(double start, double length, double scale, double offset) {
+  // A negative scale mirrors the content, so its far end becomes the start. The length stays
+  // positive, since Rectangle takes a negative size for an empty one.
+  if (scale < 0) return {offset + (start + length) * scale, length * -scale};
+  return {offset + start * scale, length * scale};
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -147,8 +165,10 @@
     Rectangle b = c->getLocalBounds();
     if (b.isEmpty()) continue;
     // Child bounds are scaled and offset into this container's space: a child at x 10 with scaleX
-    // 2 and bounds x 5, width 20 spans 20 to 60.
-    r = r.unite({c->x + b.x * c->scaleX, c->y + b.y * c->scaleY, b.width * c->scaleX, b.height * c->scaleY});
+    // 2 and bounds x 5, width 20 spans 20 to 60; mirrored with scaleX -2 it spans -40 to 0.
+    const Span h = placeSpan(b.x, b.width, c->scaleX, c->x);
+    const Span v = placeSpan(b.y, b.height, c->scaleY, c->y);
+    r = r.unite({h.start, v.start, h.length, v.length});
   }
   return r;
 }
